Cam Dr files whose header carries further timing values, one per line, after the usual fifteen are misread on import. The lift rows are taken from a fixed position, so lifts end up in the wrong lobe or on the wrong degree without any warning. Such files should give the correct intake and exhaust lifts. Files with the usual header must read exactly as they do today.

The reader flattens the file into a list of numbers and finds row r of the lift table at number `header + 2 * r + column`, counting from 0. Four leading numbers plus `kTimingNumbersSkipped` make 18, which is right for 3 header numbers and 15 timing lines. Nothing in that arithmetic looks at the layout, so any further timing line before the rows moves every lift relative to the place where the loop looks for it.

Take a file with a sixteenth timing line holding 5, followed by the rows ".0100,.0200" and ".0110,.0210". Number 18 is the 5, so the present loop gives the intake 5 and then .0200, and the exhaust .0100 and then .0110. The lobes are swapped, and a timing value poses as a lift. With two further timing lines the columns are right again, but every lift sits one row late, which is harder to notice. The importer and the code that reads import settings both go through `ReadCamDrCurve`, so the correction belongs in the reader and not in its callers.

Each `NumberItem` already carries its line, and that is enough to recognise the table: it is 360 successive groups of exactly two numbers, each group on one line. I walk the groups from number 18 onwards, count successive pairs, reset the count at any other group, and return the start of the run once it reaches `kCurveValues`. In the first example the lone 5 resets the count, the run ends just before number 739, and 739 less 720 gives 19. The intake then reads .0100 and .0110, and the exhaust .0200 and .0210. For the usual header the run starts at 18 at once, so the result is the same as now. Raising the constant instead would only move the fault to the files that read correctly today.

The search does not begin before number 18. A plain two-column list could otherwise pass for a Cam Dr table with a very short header, and I don't want to widen what counts as one. If no full run exists, for instance because a file puts each number on its own line, the function returns the same 18 as before. Such files therefore keep their present reading, and the loop reaches no further than it does now. When a run is found, all 720 of its numbers are in the list by construction, so indexing from it is safe. The walk visits each number once, so a large or malformed file costs only linear time. A further header line that itself holds two numbers looks just like a row, which is why the support is for one value per line.

The two centerlines and their difference stand at numbers 1 to 3, ahead of any further timing lines, so they need no change. The origins take `item.line` from the chosen item, so they point at the true lift line as well. A test should insert one and then two timing lines into a written file and compare both columns, and the origin of the first row, with what the unaltered file gives. It should also pin the unaltered file itself, and a file with one number per line, to their present values.

@@ -2,7 +2,8 @@
  * Writes and reads Cam Dr interchange files. FormatCamDrFile writes a header of three numbers and
  * fifteen timing lines from both lobes' results. Then come rows of intake and exhaust lift side by
  * side, the intake shifted by CamDrIntakeShift so both share one axis. ReadCamDrCurve takes one
- * column back by counting numbers in that layout. FormatDesFile and FormatMsuFile produce fixed
+ * column back by counting numbers in that layout, stepping over further timing lines that stand
+ * before the rows. FormatDesFile and FormatMsuFile produce fixed
  * companion texts, the first carrying today's date and the comments.
  */
 #include "interchange/cam_dr.h"
@@ -20,6 +21,27 @@
 // The magic, two centerlines and the centerline difference are 4 numbers, and 4 + 14 = 18 matches
 // the writer's 3 header numbers plus 15 timing lines.
 constexpr int kTimingNumbersSkipped = 14;
+
+// The number (from 0) the lift rows start at: the first run of kCurveValues lines of exactly two
+// numbers at or after number `header`, so further timing lines of one number each are passed
+// over. Without such a run the rows are taken to start at `header`.
+size_t FirstRowNumber(const std::vector<NumberItem>& items, size_t header) {
+  const size_t wanted = static_cast<size_t>(kCurveValues);
+  size_t rows = 0;
+  size_t begin = header;
+  while (begin < items.size()) {
+    size_t end = begin + 1;
+    while (end < items.size() && items[end].line == items[begin].line) ++end;
+    if (end - begin == 2) {
+      ++rows;
+      if (rows == wanted) return end - 2 * wanted;
+    } else {
+      rows = 0;
+    }
+    begin = end;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -103,9 +125,11 @@
   read.exhaustCenterline = items[2].value;
   read.centerlineDifference = items[3].value;
   const size_t column = kind == LobeKind::Intake ? 0 : 1;
+  // Number 18 in a file with the usual fifteen timing lines, later in one with more of them.
+  const size_t firstRow = FirstRowNumber(items, header);
   for (size_t r = 0; r < static_cast<size_t>(kCurveValues); ++r) {
-    // Row r's pair starts at number 18 + 2r, intake first.
-    const NumberItem& item = items[header + 2 * r + column];
+    // Row r's pair starts at number firstRow + 2r, intake first.
+    const NumberItem& item = items[firstRow + 2 * r + column];
     read.curve.values[r] = item.value;
     read.curve.origins[r].position = item.line;
   }
